On Windows, when a script is piped into the host, a write of zero bytes by the sending program is taken for the end of input, so commands sent after it are never run. Such a write should have no effect: a piped script ends when its writer is gone.

The reader thread calls ReadFile in a loop and sets `end` when the call fails or when `got` is 0. The one exception is a console, where an empty read is retried. On a Windows pipe, though, a ReadFile that succeeds with zero bytes means that the other side called WriteFile with a length of zero. The writer is still there and may send more. When the writer has closed its end, ReadFile fails instead, normally with ERROR_BROKEN_PIPE. The present condition treats both cases alike, and the thread returns after either of them.

Suppose a program writes "up\n", then zero bytes, then "stop\n". Under the present lines the second read can give `ok` true and `got` 0, so `end` becomes true and "stop\n" is never read, which is bad for a camera that has just been told to move. Under the new lines that read is skipped, the next one delivers "stop\n", and `end` is set only by the failing read after the writer closes. For a redirected file, `ok` true with `got` 0 still sets `end`, which is right because that is how a file reports its end.

So the retry has to depend on what the handle is. GetFileType looks like the obvious question, but it returns FILE_TYPE_PIPE for sockets as well. On a socket a successful empty read means that the peer has closed, and retrying there would spin for ever. GetNamedPipeInfo succeeds for anonymous and named pipes and fails for sockets, files and consoles, so I ask it once in `startReader`, next to the GetConsoleMode query, and keep the answer in the reader. I skip the empty read inside the thread rather than hand over an empty chunk, because the main thread has nothing to do with one.

The console rule keeps its meaning, including ERROR_OPERATION_ABORTED after Ctrl-C. A test should pipe a command, a zero-length write and a second command, and check that both commands run and that closing the pipe still ends the input. It should also check that an empty redirected file ends at once.

@@ -17,6 +17,7 @@
 struct InputReader {
   HANDLE input = INVALID_HANDLE_VALUE;
   bool console = false;
+  bool pipe = false;
   HANDLE ready = nullptr;  // set by the reader: a chunk, or the end
   HANDLE taken = nullptr;  // set by the main thread: read on
   char buffer[4096];
@@ -29,9 +30,12 @@
       DWORD got = 0;
       const BOOL ok = ReadFile(reader->input, reader->buffer, sizeof reader->buffer, &got, nullptr);
       // At a console Ctrl-C ends the read it interrupts with nothing; the end of input there is
-      // Ctrl-Z (below). Elsewhere nothing read is the end (a broken pipe: the writer is gone).
-      if (reader->console && got == 0) {
-        if (ok || GetLastError() == ERROR_OPERATION_ABORTED) continue;
+      // Ctrl-Z (below). On a pipe a read that succeeds with nothing has met a write of no bytes,
+      // and more may follow; once the writer is gone the read fails. Elsewhere (a file) nothing
+      // read is the end.
+      if (got == 0) {
+        if (reader->console && (ok || GetLastError() == ERROR_OPERATION_ABORTED)) continue;
+        if (reader->pipe && ok) continue;
       }
       reader->size = got;
       reader->end = !ok || got == 0 || (reader->console && reader->buffer[0] == '\x1a');
@@ -48,6 +52,8 @@
   reader->input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   reader->console = GetConsoleMode(reader->input, &mode) != 0;
+  // Not GetFileType: it calls a socket a pipe too, and there a read of nothing is the end.
+  reader->pipe = GetNamedPipeInfo(reader->input, nullptr, nullptr, nullptr, nullptr) != 0;
   reader->ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   reader->taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (reader->input == nullptr || reader->input == INVALID_HANDLE_VALUE ||
